The queueEvents tests look at each queued event's frame and id and at nothing else it carries, and every event they build is the same mouse motion. A merge that put events in the right places but lost a key's scan code, a motion's dy or a button mask would pass. The tests should queue key, mouse and button events with differing contents, and check that every event, delivered or not, still holds what it was queued with. The present checks of order must stay. This matters because such a loss would silently change the input a run receives.

These tests exist to pin down what session::queueEvents does to the events of a run already going on. Today they do that through framesAndIds, which reduces each headless::InputEvent to the pair of e.frame and e.line. That is a good way to check order, because line serves as the id of the event. It says nothing about the rest of the record, though, and the rest of the record is what the machine receives when the event is delivered.

The second half of the weakness is in eventOf. It sets kind to Mouse and dx to 1 for every event, whatever the id. So even a comparison of whole events would prove little at present: two events with different ids carry identical input, and the fields for keys and buttons stay at their defaults. Both halves have to change together, since varied events compared by frame and id alone reveal no more than uniform ones do.

Take eventOf(6, 6), which the test of a batch in any order already queues. Under the present lines it is a mouse event with dx 1, and framesAndIds turns it into (6, 6). If the merge handed back an event with frame 6, line 6 and every other field at its default, framesAndIds would still give (6, 6) and the test would pass. With the new eventOf, id 6 is a key with scan 6, grey true and down false. The new whole-event comparison expects exactly that, so a record reset to its defaults fails on scan and grey.

I let the id choose the kind, by its remainder modulo 3. Remainder 0 gives a key, 1 a mouse motion and 2 a button change. The fields of that kind are computed from the same id: the scan code is the id modulo 0x80, which keeps it a valid make code, the motion is the id and its negative, and the mask is the id modulo 8, which covers the three button bits. This keeps the signature of eventOf, so its callers stay as they are, and it needs no further random draws, so the frames and batch sizes the random test generates do not shift.

For keys, grey follows whether the id is even and down follows whether the id modulo 4 is below 2. Over the multiples of 3 these two do not move in step: id 3 gives neither, id 6 gives grey only, id 9 gives down only, and id 12 gives both. That matters because a mix-up of the two flags would be invisible if they always agreed. A mask of 0 does occur, for id 8 for example, and then the event differs from a default one only by its kind, but the neighbouring button ids carry nonzero masks.

For the comparison I add a second helper, wholeEvents, which makes a tuple of all nine fields of each event. An operator== for InputEvent would look more direct, but one defined in the test's unnamed namespace would not be found when std::vector compares its elements, because argument-dependent lookup goes to the namespace headless. Putting it there would mean either reopening that namespace from a test or changing the header for the sake of a test. A tuple already has the comparison, and GoogleTest can print it.

I do not replace framesAndIds. When the order is wrong, a list of pairs is far easier to read than a list of nine-field tuples, so the random test still asserts the order first, with the seed and the call in its message. Then it asserts the whole events with the same message. As ASSERT_EQ stops at the first failure, a fault of order is reported in the short form, and the long form appears only when the order is right and the contents are not.

The events already delivered are a separate promise: they stay as they were. The random test takes them before the call and compares them after it, so far again by frame and id only. I switch both sides of that check to wholeEvents, which is strictly stronger because the frame and the id are the first two members of the tuple. The prefix is still cut at s.nextEvent after the call, so a moved nextEvent still gives a prefix of another length and fails as it does now.

The random test computes its expected side from the same events, so on its own it would not notice if eventOf quietly went back to uniform events. For that reason I add one test with its expected values written out. It starts with ids 1, 2 and 3 at frames 2, 6 and 9, the first of them delivered, and queues ids 4, 5, 6 and 9 at frames 6, 3, 6 and 9. The result has to be ids 1, 5, 2, 4, 6, 3, 9 in that order, with id 4 still a motion of 4 and -4, id 5 still the mask 5, and id 9 still a key that is down and not grey.

None of this asks anything new of queueEvents: its contract is that the undelivered events and the new ones end up ordered by frame, which leaves no room for altering an event. The events are never delivered to the machine in the lines I touch; the loop after the checks only moves nextEvent forward by frame, so changing their kind cannot disturb it. The file needs the tuple header for the new helper, and I include utility alongside it because the tests already use std::pair. The opening comment gains the property that is now checked as well.

@@ -2,12 +2,15 @@
 // undelivered events and the new ones come out ordered by frame, the events
 // of one frame in the order they were queued (those queued before first),
 // whatever order a batch comes in and whichever frames it names, delivered
-// or not; the events already delivered stay as they were.
+// or not; the events already delivered stay as they were, and every event
+// keeps its kind and all its fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "frontend/headless/script.h"
@@ -18,8 +21,21 @@
 headless::InputEvent eventOf(uint32_t frame, uint32_t id) {
     headless::InputEvent e;
     e.frame = frame;
-    e.kind = headless::EventKind::Mouse;
-    e.dx = 1;
+    // The id picks the kind and fills its fields, so that the events differ
+    // in what they hold and not only in their places.
+    if (id % 3 == 0) {
+        e.kind = headless::EventKind::Key;
+        e.scan = static_cast<uint8_t>(id % 0x80);
+        e.grey = id % 2 == 0;
+        e.down = id % 4 < 2;
+    } else if (id % 3 == 1) {
+        e.kind = headless::EventKind::Mouse;
+        e.dx = static_cast<int16_t>(id);
+        e.dy = static_cast<int16_t>(-static_cast<int32_t>(id));
+    } else {
+        e.kind = headless::EventKind::Buttons;
+        e.mask = static_cast<uint16_t>(id % 8);
+    }
     e.line = id;  // which event it is: the queue's order is read through it
     return e;
 }
@@ -38,6 +54,17 @@
     std::vector<std::pair<uint32_t, uint32_t>> out;
     for (const headless::InputEvent& e : events) {
         out.emplace_back(e.frame, e.line);
+    }
+    return out;
+}
+
+// Every field of an event: frame, id, kind, scan, grey, down, dx, dy, mask.
+using WholeEvent = std::tuple<uint32_t, uint32_t, headless::EventKind, int, bool, bool, int, int, int>;
+
+std::vector<WholeEvent> wholeEvents(const std::vector<headless::InputEvent>& events) {
+    std::vector<WholeEvent> out;
+    for (const headless::InputEvent& e : events) {
+        out.emplace_back(e.frame, e.line, e.kind, e.scan, e.grey, e.down, e.dx, e.dy, e.mask);
     }
     return out;
 }
@@ -64,12 +91,14 @@
                                  [](const auto& a, const auto& b) { return a.frame < b.frame; });
             }
             const auto expected = expectedQueue(s.config.events, s.nextEvent, batch);
-            const auto delivered = framesAndIds({s.config.events.begin(),
-                                                 s.config.events.begin() + static_cast<std::ptrdiff_t>(s.nextEvent)});
+            const auto delivered = wholeEvents({s.config.events.begin(),
+                                                s.config.events.begin() + static_cast<std::ptrdiff_t>(s.nextEvent)});
             session::queueEvents(s, batch);
+            // The order first: its failure is the shorter one to read.
             ASSERT_EQ(framesAndIds(s.config.events), framesAndIds(expected)) << "seed " << seed << ", call " << call;
-            ASSERT_EQ(framesAndIds({s.config.events.begin(),
-                                    s.config.events.begin() + static_cast<std::ptrdiff_t>(s.nextEvent)}),
+            ASSERT_EQ(wholeEvents(s.config.events), wholeEvents(expected)) << "seed " << seed << ", call " << call;
+            ASSERT_EQ(wholeEvents({s.config.events.begin(),
+                                   s.config.events.begin() + static_cast<std::ptrdiff_t>(s.nextEvent)}),
                       delivered);
             // Frames run: what they are due is delivered.
             frame += random() % 20;
@@ -90,4 +119,20 @@
     EXPECT_EQ(framesAndIds(s.config.events), expected);
 }
 
+TEST(QueueEvents, EventsOfEveryKindKeepAllTheirFields) {
+    session::Session s;
+    s.config.events = {eventOf(2, 1), eventOf(6, 2), eventOf(9, 3)};
+    s.nextEvent = 1;  // frame 2's event delivered
+    session::queueEvents(s, {eventOf(6, 4), eventOf(3, 5), eventOf(6, 6), eventOf(9, 9)});
+    const std::vector<WholeEvent> expected = {
+        {2, 1, headless::EventKind::Mouse, 0, false, false, 1, -1, 0},
+        {3, 5, headless::EventKind::Buttons, 0, false, false, 0, 0, 5},
+        {6, 2, headless::EventKind::Buttons, 0, false, false, 0, 0, 2},
+        {6, 4, headless::EventKind::Mouse, 0, false, false, 4, -4, 0},
+        {6, 6, headless::EventKind::Key, 6, true, false, 0, 0, 0},
+        {9, 3, headless::EventKind::Key, 3, false, false, 0, 0, 0},
+        {9, 9, headless::EventKind::Key, 9, false, true, 0, 0, 0}};
+    EXPECT_EQ(wholeEvents(s.config.events), expected);
+}
+
 }  // namespace
